The label generator's use-start, use-end and visibility flags are ints, and any non-zero value should mean "on". Today the two limit flags disagree. A use-start of 2 or -1 lifts the lower limit, but the same use-end value still enforces the upper one. The drawing stores each flag as a Boolean, so that use-end comes back as 1 and labels appear that were suppressed before saving. Any non-zero use-end should lift its limit, and the three flags should read as 0 or 1 as soon as they are set. The stored format stays unchanged.

The range test in isValueValid treats its two flags differently. The lower limit is tested only when m_nUseStart == 0, so any non-zero m_nUseStart lifts it. The upper limit is lifted only when m_nUseEnd == 1, so a value such as 2 or -1 falls through to the comparison with m_dEnd. For 0 and 1 the two conditions agree in meaning, but nothing confines the flags to those values: setUseStart, setUseEnd and setVisibility store whatever int they are given.

Filing turns this asymmetry into a visible change of behaviour. dwgOutFields writes each flag as a Boolean through a != 0 test, and its comment says that any non-zero value reads back as 1. A use-end flag of 2 therefore enforces the limit while the generator is in memory and lifts it after the drawing is saved and read again. The same rule then accepts different values, although nobody has changed a setting.

Take setUseStart(1), setUseEnd(2) and setEnd(250.0). At present isValueValid(300.0) skips the lower test, finds that 2 is not equal to 1, compares 300 with 250 and answers 0. Once the flag has gone through filing it is 1, and the same call answers 1. With the new lines setUseEnd(2) stores 1, so isValueValid(300.0) answers 1 both before and after filing. With setUseEnd(0) the value 300 is still refused, and 250 still passes because the comparison remains inclusive.

Changing only the comparison in isValueValid would cure the wrong range, but the flags would still hold 2 in memory and 1 after a read. Code that compares a flag with 1 would then see the same generator in two states. I prefer to bring the value to 0 or 1 where it enters, in the three setters, through one small file-local function. The visibility flag belongs there too: it has no part in the range test, but it is filed in the same way and changes in the same way on a round trip.

I also change the condition in isValueValid to m_nUseEnd != 0. Once the setters normalise their argument this is no longer strictly necessary, but it makes the test agree with the rule that dwgOutFields applies, and the function does not have to rely on the setters to be right. I leave the value comparisons as they are. Rewriting the function as a pair of symmetric range checks would be tempting, but it could change the answer for a NaN, which is a separate question.

Turning the setters' parameters into bool would state the intent more directly, but it would change the class declaration, and that is more than this problem needs. Rejecting values other than 0 and 1 would be worse, because these setters have no way to report an error and non-zero already counts as true when the flags are filed. The callers I know of set the limit flags to 1, as the profile label set does, or work with 0, and both values are stored exactly as before. What a caller can notice is that a flag set to 2 or -1 now reads as 1 at once, and that such a use-end value now lifts the upper limit.

The filed data does not change. The writes keep their order and their != 0 tests, and a non-zero flag has always been written as true. Drawings that already exist need no conversion, and the version number stays where it is. Only the comment in dwgOutFields needs rewording, since the flags it writes are already 0 or 1 by then and the Boolean loses nothing.

A test should set each flag to 2 and to -1 and expect 1 back from its getter. It should also set an end of 250 with a use-end flag of 2 and expect 300 to be valid both before and after filing through a memory filer. A companion case with the flag at 0 should expect 250 to pass and 250.1 to fail, so that the upper limit is still shown to work when it applies.

@@ -11,6 +11,17 @@
 
 #include "db/AcDbDwgFiler.h"
 
+namespace
+{
+// A flag as the record holds it: 0 stays 0, any other value becomes 1. The flags are ints in the
+// interface but Booleans in the filed form; holding only 0 and 1 keeps a generator the same
+// before and after filing.
+int flagValue(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+} // namespace
+
 VdRsLabelGenerator::VdRsLabelGenerator(AcDbObject* owner) : VdRsObject(owner) {}
 
 VdRsLabelGenerator::VdRsLabelGenerator(const VdRsLabelGenerator& source) : VdRsObject(nullptr)
@@ -62,7 +73,7 @@
 void VdRsLabelGenerator::setVisibility(int visibility)
 {
     assertWriteEnabled();
-    m_nVisibility = visibility;
+    m_nVisibility = flagValue(visibility);
 }
 
 AcDbObjectId VdRsLabelGenerator::styleId() const
@@ -86,7 +97,8 @@
 void VdRsLabelGenerator::setUseStart(int use)
 {
     assertWriteEnabled();
-    m_nUseStart = use;
+    // Any non-zero value lifts the lower limit.
+    m_nUseStart = flagValue(use);
 }
 
 int VdRsLabelGenerator::useEnd() const
@@ -98,7 +110,8 @@
 void VdRsLabelGenerator::setUseEnd(int use)
 {
     assertWriteEnabled();
-    m_nUseEnd = use;
+    // Any non-zero value lifts the upper limit.
+    m_nUseEnd = flagValue(use);
 }
 
 double VdRsLabelGenerator::start() const
@@ -139,13 +152,14 @@
 
 // With both flags 0, start 100 and end 250, the values 100 and 250 pass while 99.9 and 250.1 fail.
 // With the default flags of 1 every value passes, although start and end are both 0. If both
-// limits apply and end is below start, nothing passes.
+// limits apply and end is below start, nothing passes. Both flags are read alike: 0 applies the
+// limit, anything else lifts it, which is also how dwgOutFields files them.
 int VdRsLabelGenerator::isValueValid(double value) const
 {
     assertReadEnabled();
     if (m_nUseStart == 0 && value < m_dStart)
         return 0;
-    if (m_nUseEnd == 1)
+    if (m_nUseEnd != 0)
         return 1;
     return value <= m_dEnd ? 1 : 0;
 }
@@ -156,7 +170,8 @@
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
     // The results of these writes are not tested one by one; the filer's status at the end reports
-    // a failure. The flags are filed as Booleans, so any non-zero value reads back as 1.
+    // a failure. The flags are filed as Booleans; the setters keep them at 0 or 1, so they read
+    // back as the values held here.
     filer->writeString(m_strName);
     filer->writeBoolean(m_nVisibility != 0);
     filer->writeHardPointerId(m_idStyle);
